While an application starts, a burst of X events makes the helper repeat its window search once per event, and each search asks the server for the attributes of windows that do not match anyway. Waiting should cost far fewer requests, so the tests load the server less while the application starts. The windows found, the timeout and the output must stay the same.

wait_for_event returns true after taking exactly one event from the queue. Its caller probably searches the windows again after each true return, so a queue of events turns into as many searches. The events carry no result themselves. They only say that something changed, and one search made after the last of them sees the effect of them all. The search loop adds to the cost: for each child it calls XGetWindowAttributes first and match second, although the title or owner that match looks for rules out most windows.

I want wait_for_event to take the whole batch that is ready before it returns. XPending already reports how many events are queued, so I keep that count and call XNextEvent that many times. Looping until XPending reports zero would be shorter, but a client that keeps sending events could then hold off the search, and that loop does not look at the deadline. With a fixed count the batch is bounded, and later events simply wake the next call. I also considered ignoring event types that look irrelevant. I reject that because today any event leads to a return, and a window that sends no property events of its own may be noticed only through such an unrelated event.

The CreateNotify handling has to run for each event in the batch, not only for the last, or some new windows would never have PropertyChangeMask selected. XSelectInput is sent before the requests of any later search on the same connection. A rename is therefore either visible to that search or reported as an event afterwards. The timeout logic keeps its order: the queue is checked first, then the remaining time, so an event that arrives during the last select still counts.

In the search loop I call match first and ask for the attributes only when it succeeds. A window still has to be both matching and IsViewable, and the loop still stops at the first such child, so the choice among several candidates does not change. A matching window that is not mapped now costs both checks instead of one, but such windows should be rare. A window destroyed between the two checks makes XGetWindowAttributes fail and is passed over.

Take 30 queued events and 10 mapped windows of which none matches. Today the function returns 30 times, and if each return leads to one search, that is 300 attribute queries and 300 calls of match. With the batch there is one return, one search, 10 calls of match and no attribute query. With a single queued event the function behaves as before. A test should pin down that a window created, titled and mapped in one burst is found, that a window renamed after mapping is found, and that a missing title still times out.

@@ -31,9 +31,10 @@
     return std::nullopt;
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // Matching rules out most windows, so only those left cost a request for their attributes.
+    if (!match(children[i])) continue;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable && match(children[i]))
+    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
       found = children[i];
   }
   if (children) XFree(children);
@@ -92,8 +93,10 @@
 }
 
 // Waits for X events (a window mapped or renamed) until the deadline; false on timeout.
+// Takes all the events that are ready, since one search afterwards sees the effect of them all.
 bool wait_for_event(Display* display, std::chrono::steady_clock::time_point deadline) {
-  while (!XPending(display)) {
+  int pending = XPending(display);
+  while (pending == 0) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     int fd = ConnectionNumber(display);
@@ -102,11 +105,15 @@
     FD_SET(fd, &set);
     timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     select(fd + 1, &set, nullptr, nullptr, &tv);
-  }
-  XEvent event;
-  XNextEvent(display, &event);
-  if (event.type == CreateNotify)
-    XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
+    pending = XPending(display);
+  }
+  // Only the events counted above: a steady stream of new ones must not hold off the search.
+  for (; pending > 0; --pending) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == CreateNotify)
+      XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
+  }
   return true;
 }
 
